The install test shows that uninstalling takes kaldex's own files away, but not that it spares files other programs keep in the same shared directories. An uninstall that emptied those directories would pass unnoticed. Check that such neighbouring files survive the uninstall, since /usr/local is shared.

The test runs scripts/uninstall.sh with a copy of install_manifest.txt, then walks DESTDIR and collects in `left` each entry that is not a directory, plus any directory named "kaldex". That looks in one direction only: it finds what the script forgets, not what the script removes in excess. The temporary DESTDIR starts out empty and receives only kaldex's files and the record, so there is nothing in it that an overeager script could wrongly delete.

I put a small foreign file into three directories that kaldex shares with other programs: bin, share/man/man1 and share/bash-completion/completions. They have to exist before the script runs, and the installed kaldex has finished by then. None of them is in the record, because the record comes from the install rules, so an uninstall that follows the record must leave them alone. I assert that each file exists right after writing it, so that a failed write is not mistaken for a deletion by the script.

The foreign files must not end up in `left`, which would count them as leftovers. I could list them as expected leftovers, but recursive_directory_iterator gives no fixed order, so the comparison would need sorting. Skipping them inside the walk would complicate its condition. Instead I call fs::remove on each one after the uninstall and before the walk. It returns true only if the file was still there, so one call checks survival and clears the way for the existing walk, which keeps its condition.

Suppose the script deleted the whole of share/man/man1. Today the walk finds nothing there, which looks just like a clean uninstall. With the new check, fs::remove on share/man/man1/other.1.gz returns false and the failure names that path. If the script removes just the recorded files, all three calls return true and the walk sees what it sees today. I use EXPECT_TRUE there so that one run reports every lost neighbour.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
         EXPECT_NE(pty.RowText(3).find("1. Polynomial arithmetic"), std::string::npos);
     }
 
+    // Files of other programs in the directories kaldex shares with them; the record does not
+    // name them, so the uninstall has to leave them where they are.
+    const std::vector<fs::path> neighbours = {
+        prefix / "bin/other",
+        prefix / "share/man/man1/other.1.gz",
+        prefix / "share/bash-completion/completions/other",
+    };
+    for (const fs::path& neighbour : neighbours) {
+        std::ofstream(neighbour) << "not kaldex's\n";
+        ASSERT_TRUE(fs::exists(neighbour)) << neighbour.string();
+    }
+
     // The record `make install` keeps, with the install's DESTDIR: nothing of kaldex's stays
     // behind, its own directories included, and nothing outside DESTDIR is touched.
     const fs::path record = destdir / "installed-files.txt";
@@ -47,6 +60,11 @@
     const std::string uninstall = "DESTDIR='" + destdir.string() + "' '" + KALDEX_SOURCE_DIR +
                                   "/scripts/uninstall.sh' '" + record.string() + "' > /dev/null";
     ASSERT_EQ(std::system(uninstall.c_str()), 0) << uninstall;
+    // Removing a neighbour succeeds only if it is still there; what the walk below then finds
+    // is kaldex's.
+    for (const fs::path& neighbour : neighbours) {
+        EXPECT_TRUE(fs::remove(neighbour)) << neighbour.string() << " went with the uninstall";
+    }
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destdir)) {
         if (!entry.is_directory() || entry.path().filename() == "kaldex") {
